Make sending a page to a printer on a terminal line respect the time limit and a quit request until the line has sent its output. Today, once the line's buffer has accepted the whole page, the page counts as sent even if the printer is holding the line. The close then waits for the output to drain, with no regard for our limit or a quit. A quit during the write also leaves the device open with output still queued. A page still held when time runs out should be reported as stalled, and a quit should discard the queued output and close the device.

SendToDevice treats a page as delivered as soon as WriteToDevice returns without a failure. For a terminal line that is too early, because a successful write only means that the driver has copied the bytes into its output buffer. A page is about 3 KB, which probably fits into that buffer in one go. A printer that is holding the line with XOFF can therefore accept nothing at all while the write still succeeds.

What follows is the close, and the existing comment already says that a terminal line's close waits for its output to drain. The tcflush that avoids this wait runs only when failure is set, so the page that fitted into the buffer goes straight into an unbounded close. That wait knows nothing of PrinterWait, neither its deadline nor its quit check. If close then returns 0, the function returns nullopt, which SendPage documents as the page having been sent whole.

The second hole is on the quit path. PrinterWait::checkQuit throws, and so does forFd when a quit is asked for, so a quit during the write leaves SendToDevice by an exception. Both the tcflush and the close are ordinary statements after the call, so neither runs. The descriptor stays open with its output queued, and the wait to drain probably comes back when the process exits and the system closes the descriptor. That defeats the promise that a quit ends every wait at once.

For the first hole I wait for the drain explicitly, before closing. tcdrain is the obvious call, but it blocks just as close does and cannot see the deadline or the quit. Polling for POLLOUT does not help either, since it reports room in the buffer and not that the buffer is empty. TIOCOUTQ gives the number of bytes still queued, so WaitForLineToDrain can read it, pause for kBusyRetryMs through wait.pause, and look again. When bytes remain and wait.expired() is true, it returns the same StalledText that a stalled printer gets during the write.

For the second hole I give the descriptor an owner, PageDevice, whose destructor flushes a terminal line and then closes it. A catch block around the write would also work, but the drain wait and the final checkQuit can throw too, and a destructor covers all of them along with the ordinary failure return. A whole page takes the other route: close() gives up ownership first and returns the system's answer, so an error from close is still reported and EINTR is still ignored as before.

Take a page of 3000 bytes on a line held by XOFF, with the buffer empty at the start. Under the present lines the write succeeds, failure is empty, the flush is skipped, and a close that returns 0 yields nullopt. Under the new lines TIOCOUTQ keeps reporting queued bytes, and when the 30,000 ms default limit runs out the result is the stall text and the rest is flushed. If instead a quit arrives after 1000 of the 3000 bytes are queued, the present code leaves the descriptor open, while the new code discards whatever is still queued and closes it during unwinding.

Devices that are not terminals return from the drain step at once because of the isatty check, so a parallel port, a USB printer or a named pipe gains no extra wait. If the TIOCOUTQ call itself fails, I let the close proceed as it does today, since a missing count does not prove a stall. One consequence is deliberate: a line so slow that it is still sending at the deadline now counts as stalled, and its remaining output is dropped. The limit covers the write and the drain together, because both use the same PrinterWait.

A test should pin down that a quit thrown during a stalled write leaves no descriptor open, and that a page to a pipe or an attentive terminal still returns nullopt. A pseudo-terminal probably reports an empty output queue, so it can cover the quit case but not the expired drain; that one needs a real serial line with its output held. The comment on kBusyRetryMs also has to mention its second use.

@@ -26,7 +26,7 @@
 
 constexpr unsigned kUsbPrinterMajor = 180;
 // The parallel-port driver cannot be polled (it always says writable): a busy printer is
-// tried again after this pause.
+// tried again after this pause. The output a terminal line still holds is looked at as often.
 constexpr int kBusyRetryMs = 20;
 constexpr int kDeviceOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -37,6 +37,30 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
   return path.starts_with("/dev/");
 }
+
+// The device one page goes to. A terminal line's close waits for its output to drain: when
+// the page failed or a quit was thrown, what the printer did not take is thrown away first.
+class PageDevice {
+ public:
+  explicit PageDevice(int fd) : fd_(fd) {}
+  ~PageDevice() {
+    if (fd_ < 0) return;
+    if (::isatty(fd_)) ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
+  }
+  PageDevice(const PageDevice&) = delete;
+  PageDevice& operator=(const PageDevice&) = delete;
+
+  // For a page that went whole: keeps the output and answers as ::close does.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // A pipe whose reader has gone answers EPIPE instead of ending the program.
 class SigpipeIgnored {
@@ -89,6 +113,19 @@
   }
 }
 
+// A terminal line takes a page into its buffer before the printer has it. Waited for here,
+// because the wait inside close knows neither the time limit nor a quit.
+std::optional<std::string> WaitForLineToDrain(int fd, const PrinterWait& wait) {
+  if (!::isatty(fd)) return std::nullopt;
+  for (;;) {
+    wait.checkQuit();
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return std::nullopt;
+    if (wait.expired()) return StalledText(wait.limitMs());
+    wait.pause(kBusyRetryMs);
+  }
+}
+
 // Written without blocking, so a printer that stops taking data (out of paper, or a
 // serial line held by XOFF) ends in a failure when the time is up, and a quit still ends
 // the program while the page waits.
@@ -117,11 +154,10 @@
 std::optional<std::string> SendToDevice(const std::string& path, std::string_view bytes, const PrinterWait& wait) {
   int fd = ::open(path.c_str(), kDeviceOpenFlags);
   if (fd < 0) return std::strerror(errno);
+  PageDevice device(fd);
   std::optional<std::string> failure = WriteToDevice(fd, bytes, wait);
-  // A terminal line's close waits for its output to drain: what a stalled printer did not
-  // take is thrown away first.
-  if (failure && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
-  if (::close(fd) != 0 && !failure && errno != EINTR) failure = std::strerror(errno);
+  if (!failure) failure = WaitForLineToDrain(fd, wait);
+  if (!failure && device.close() != 0 && errno != EINTR) failure = std::strerror(errno);
   wait.checkQuit();
   return failure;
 }
